A publish always spreads photo processing over every CPU available to the process, and always keeps up to 64 MiB of freed memory above its starting size between photos. On a shared or small machine, the person running it cannot ask for less. Let the environment set both: WATERMARK_PUBLISH_THREADS for the threads one photo may use, and WATERMARK_PUBLISH_KEPT_MIB for the mebibytes kept between photos. A thread count above the available CPUs counts as that number. Unset variables, unusable text and a thread count of 0 must leave today's behaviour as it is.

Two decisions about how much of the machine a publish takes are fixed in this code. The worker pool is built with `available_cpus() - 1` helpers and the pipeline options carry `Threads{0, &pool}`, where a count of 0 means one thread per available CPU. The limit passed on for memory is `resident_bytes() + kKeptBetweenPhotos`, and that constant is 64 MiB. Neither value can be influenced from outside, so a long publish competes at full width with whatever else the machine is doing.

Both defaults are sensible for a desktop with nothing else to do, so I want to keep them and only add a way to ask for something different. The two belong together because they answer the same question, namely how large a publish's footprint may be. They are also both consumed in the same few lines at the start of `process_and_upload`.

The obvious alternative is a field on `PublishRequest` or `PublishServices`. `PublishRequest` describes what the user asked for in one gallery, and a CPU limit is a property of the machine rather than of the gallery. A field would also need the command layer to read and pass a new argument. The environment suits a per-machine setting, and the HTTP client already takes its proxies from there, so this is not a new kind of input for a publish.

I read the variables once per publish, when `run_publish` calls `process_and_upload`, and pass the outcome as a small struct. The loop code then works with plain values and does not know where they come from. The struct's member initialisers hold the present defaults, so an absent variable needs no branch of its own: the field simply keeps its initial value.

For the thread count, the pool size and the `Threads` value have to agree. Lowering only the pool would still declare the full width to the pipeline, and lowering only the count would create a pool larger than its loops can use. I therefore derive both from the same number. `Threads::resolve()` already turns 0 into the number of available CPUs, so using it for the pool size gives exactly today's result when nothing is set. The subtraction of one stays, because the job's own thread takes part in the loops.

Take a process that may use 8 CPUs. Today the pool gets 7 helpers and the options carry a count of 0, which resolves to 8. With WATERMARK_PUBLISH_THREADS set to 3, the pool gets 2 helpers and the options carry 3. With it set to 1, the pool gets 0 helpers, which is the same argument a single-CPU machine produces today. With it set to 50, the value is lowered to 8, since more threads than CPUs would only add contention.

For memory, suppose the process has 200 MiB resident when the loop starts. Today the limit handed to `release_memory` is 264 MiB. With WATERMARK_PUBLISH_KEPT_MIB set to 16 it becomes 216 MiB, and with 0 it is 200 MiB, so freed memory goes back whenever the process stands above its starting size. Here 0 is a meaningful request and must not be confused with an unset variable, which is why the reader returns an optional. A larger value is allowed as well, for a machine where page faults cost more than memory.

A very large number of mebibytes needs care, because shifting it left by 20 bits could wrap, and so could adding the resident size. I cap the value at 1 << 20 MiB, which is 1 TiB. That is far beyond any useful setting and leaves ample room in 64 bits for both operations.

Parsing is strict. `std::from_chars` has to consume the whole text, so "4", "0" and "16" are accepted, while an empty text, "four", "4x", "-1" and " 4" are not, and neither is a number beyond 64 bits. In these cases the default applies. I considered failing the publish instead, but the existing error codes have nothing that fits a bad environment variable, and a tuning mistake is a poor reason to refuse somebody's gallery. The cost is that a typo goes unnoticed, which I accept for a setting of this kind.

The published files should not change with the thread count: the pipeline's contract states that the result never depends on the threads it is given. The memory setting only affects when freed pages are returned. The unconditional `release_memory(0)` after the loop stays as it is, so a generous setting lasts only while photos are being processed.

Reading the environment is safe beside other readers, but not beside a thread that modifies it. I assume the application does not call `setenv` while commands run, and that still has to be checked. A test that sets the variables should do so before the publish begins and restore them afterwards, so that later tests see the defaults.

Tests can observe both values through seams that already exist. A fake `AutoPlacer` with the position `auto` receives the `Threads` value in `study`, so its `resolve()` should be 1 when the variable is 1, and `available_cpus()` when the variable is unset, 0, unparsable or too large. A replacement for `release_memory` can record the limits it gets. With 1024 MiB requested, the limit after a photo should be at least 1 GiB, and the last call should still receive 0. The reply and the progress events should be the same with and without the variables.

@@ -1,4 +1,12 @@
 #include "publish/publish_run.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/memory_reuse.hpp"
 #include "core/parallel_for.hpp"
@@ -13,9 +21,23 @@
 
 using namespace publish_progress;
 
-// What a publish may keep of the memory its photos freed, beyond what it held before its first
-// photo, so that the next photo reuses those pages instead of faulting them in afresh.
-constexpr std::uint64_t kKeptBetweenPhotos = 64ULL << 20;
+// Environment variables that change what a publish takes of the machine (see PublishLimits):
+// the threads one photo may use, and the MiB of freed memory kept between photos.
+constexpr const char* kThreadsVariable = "WATERMARK_PUBLISH_THREADS";
+constexpr const char* kKeptMibVariable = "WATERMARK_PUBLISH_KEPT_MIB";
+
+// The most kKeptMibVariable can ask for (1 TiB), so that sums of byte counts never wrap.
+constexpr std::uint64_t kMostKeptMib = 1ULL << 20;
+
+// What a publish may take of the machine; the initial values hold unless the environment
+// says otherwise.
+struct PublishLimits {
+  // Threads one photo may use, the job's own among them; 0 means one per available CPU.
+  unsigned threads = 0;
+  // What may be kept of the memory the photos freed, beyond what the process held before the
+  // first photo, so that the next photo reuses those pages instead of faulting them in afresh.
+  std::uint64_t kept_bytes = 64ULL << 20;
+};
 
 // What a photo job hands back: its result and the placer it borrowed.
 struct PhotoJobOutcome {
@@ -27,6 +49,29 @@
   (void)emit_publish_progress(events, std::move(progress));  // emission failures never stop a publish
 }
 
+// The environment variable `name` as a whole number; nullopt when it is unset or holds
+// anything but decimal digits that fit in 64 bits.
+std::optional<std::uint64_t> env_number(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The limits the environment asks for; a variable that cannot be used leaves its default.
+PublishLimits publish_limits() {
+  PublishLimits limits;
+  if (const auto threads = env_number(kThreadsVariable)) {
+    limits.threads = static_cast<unsigned>(std::min<std::uint64_t>(*threads, available_cpus()));
+  }
+  if (const auto mib = env_number(kKeptMibVariable)) limits.kept_bytes = std::min(*mib, kMostKeptMib) << 20;
+  return limits;
+}
+
 // Processes and uploads every photo; on failure tells how many were uploaded before it.
 struct PhotoLoopFailure {
   AppError error;
@@ -36,13 +81,15 @@
 std::expected<void, PhotoLoopFailure> process_and_upload(const PublishRequest& request,
                                                          const std::vector<FolderImage>& images,
                                                          std::string_view server_url, std::string_view gallery_id,
-                                                         http::HttpClient& client, PublishServices& services) {
+                                                         const PublishLimits& limits, http::HttpClient& client,
+                                                         PublishServices& services) {
   std::unique_ptr<imaging::AutoPlacer> placer;
   if (request.preset.position == WatermarkPosition::Auto && services.make_placer) placer = services.make_placer();
   // The photo jobs' parallel loops share these threads; each job ends before the pool does.
-  WorkerPool pool(available_cpus() - 1);
-  const imaging::PipelineOptions options{.threads = Threads{0, &pool}};
-  const std::uint64_t resident_limit = resident_bytes() + kKeptBetweenPhotos;
+  // The job's own thread works in the loops too, so the pool holds one fewer than the limit.
+  WorkerPool pool(Threads{limits.threads}.resolve() - 1);
+  const imaging::PipelineOptions options{.threads = Threads{limits.threads, &pool}};
+  const std::uint64_t resident_limit = resident_bytes() + limits.kept_bytes;
 
   const std::uint64_t total = images.size();
   for (std::uint64_t i = 0; i < total; ++i) {
@@ -94,7 +141,7 @@
   const std::string url = public_gallery_link(request.public_base_url, gallery->access_token);
   emit(services.events, Started{total});
 
-  auto done = process_and_upload(request, *images, server_url, gallery->id, client, services);
+  auto done = process_and_upload(request, *images, server_url, gallery->id, publish_limits(), client, services);
   services.release_memory(0);  // the placer's buffers, and a failed photo's
   if (!done) {
     emit(services.events, Interrupted{gallery->id, request.gallery.name, done.error().uploaded, total, url});
